The compare cases use a few operands, start with carry clear and never set the decimal flag, so a CMP that leaves an old carry set would pass. Check CMP, CPX and CPY over all register and operand values, with incoming flags clear and set, and also check CMP and CPX against memory.

The compare rows in the table cover CMP with equal and with smaller operands, CPX with a larger register, and CPY equal to a value in memory. Each starts from R, with FlagV added in one row, so FlagC is always clear on entry and FlagD is never set. The row "CMP smaller borrows" expects C to be clear afterwards, but C was clear before. An interpreter that sets C on a compare and never clears it would satisfy all four rows.

Adding a row for every interesting operand pair would make the table long and still leave gaps. A compare is simple enough to state in plain integers: C is set when the register is at least M, Z when they are equal, and N is bit 7 of the difference. I therefore sweep the immediate forms of the three instructions over all 256 by 256 pairs. Each pair runs from two incoming P values, one with only FlagR and one that also has I, D, V, N, Z and C set. That makes 393216 single steps, and I limit the printed mismatches to ten while the counter keeps going.

The two registers that are not being compared hold the complement of the tested value. If all three held the same value, a CPX that read A by mistake would go unnoticed. The expected P keeps every incoming bit except C, Z and N, so the sweep also pins that V, I and D survive. For $80 against $01 starting from FlagR alone, the difference is $7F and P must be $21.

The sweep uses immediate operands only, so the table still needs memory forms for CMP and CPX beside the existing CPY row. CMP of $40 against $41 currently starts at P = $20 and must end at $A0. The new absolute row starts at $21 and must also end at $A0, which fails if the old carry stays. The CPX zero-page row starts with a stale N and compares equal values, so N must go while Z and C appear.

@@ -107,6 +107,31 @@
     }
 }
 
+// CMP, CPX and CPY #imm over every register value and operand, with the other flags clear and set.
+// Carry in and D must not matter, and V, I and D must be kept.
+TEST(Cpu6502Arithmetic, ComparesOverAllOperandsIgnoreIncomingFlags)
+{
+    ResetMachine();
+    int failures = 0;
+    for (int opcode : {0xC9, 0xE0, 0xC0})
+        for (int p : {FlagR | 0, FlagR | FlagI | FlagD | FlagV | FlagN | FlagZ | FlagC})
+            for (int reg = 0; reg < 256; ++reg)
+                for (int m = 0; m < 256; ++m) {
+                    Poke(0x0200, {uint8_t(opcode), uint8_t(m)});
+                    Cpu6502State cpu = MakeCpu(0x0200, uint8_t(p));
+                    // The other two registers differ, so comparing the wrong one shows.
+                    cpu.A = cpu.X = cpu.Y = uint8_t(~reg);
+                    (opcode == 0xC9 ? cpu.A : opcode == 0xE0 ? cpu.X : cpu.Y) = uint8_t(reg);
+                    Step(cpu);
+                    int want = (p & ~(FlagC | FlagZ | FlagN)) | (reg >= m ? FlagC : 0) |
+                               (reg == m ? FlagZ : 0) | ((reg - m) & FlagN);
+                    if (cpu.P != want && ++failures <= 10)
+                        ADD_FAILURE() << "opcode " << opcode << " reg=" << reg << " M=" << m << " P in=" << p
+                                      << ": got P=" << int(cpu.P) << ", want P=" << want;
+                }
+    EXPECT_EQ(failures, 0);
+}
+
 // One instruction at $0200 from a given register set; the table lists what
 // it must leave behind.
 struct OpCase {
@@ -140,6 +165,8 @@
         {"CMP smaller borrows", {0xC9, 0x41}, 0x40, 0, 0, R, 0, 0x40, 0, 0, R | FlagN, -1},
         {"CPX larger sets C", {0xE0, 0x10}, 0, 0x90, 0, R, 0, 0, 0x90, 0, R | FlagC | FlagN, -1},
         {"CPY from memory", {0xC4, 0x40}, 0, 0, 0x05, R, 0x05, 0, 0, 0x05, R | FlagZ | FlagC, -1},
+        {"CMP from memory clears old C", {0xCD, 0x40, 0x00}, 0x40, 0, 0, R | FlagC, 0x41, 0x40, 0, 0, R | FlagN, -1},
+        {"CPX from memory clears old N", {0xE4, 0x40}, 0, 0x05, 0, R | FlagN, 0x05, 0, 0x05, 0, R | FlagZ | FlagC, -1},
         {"BIT copies N and V, Z from A&M", {0x24, 0x40}, 0x01, 0, 0, R, 0xC0, 0x01, 0, 0, R | FlagN | FlagV | FlagZ, -1},
         {"BIT clears N and V", {0x2C, 0x40, 0x00}, 0x01, 0, 0, R | FlagN | FlagV, 0x01, 0x01, 0, 0, R, -1},
         {"TAX sets N", {0xAA}, 0x80, 0, 0, R, 0, 0x80, 0x80, 0, R | FlagN, -1},
